The fixture for sessions with command keys changes the process's current directory and always leaves it at /tmp, whatever it was before. It also ignores a failed change into the program directory, so a capture file could land elsewhere. Each test should give back the directory it started in, and a set-up that fails should stop the test with a clear message, because misplaced files and a moved directory mislead other tests.

The current directory belongs to the whole process, and this fixture treats it carelessly at both ends. SetUp calls pc::dos::changeDirectory(programDir) and casts the result to void, although the comment beside it says that capture names are relative to that directory. TearDown then goes to "/tmp" unconditionally. If the test binary starts in /home/build, the process is in /tmp after the first of these tests, and any later test in the same process that opens a relative path looks in the wrong place. With the directory recorded before the change, the same run ends in /home/build again.

The ignored result matters when the change fails. The base fixture creates programDir with mkdtemp under an ASSERT, and a fatal assertion returns only from the function it stands in. So if mkdtemp fails, CallFixture::SetUp returns early with programDir empty, and the derived SetUp carries on: it opens the port, installs the commands and asks for a change to an empty name. pc::dos reports InvalidName for an empty name, but the cast discards it. Checking HasFatalFailure() straight after the base call ends SetUp there, and GoogleTest then skips the test body. If programDir is set but cannot be entered, an ASSERT_TRUE with the directory and errorText(error) says what went wrong.

I considered just replacing "/tmp" with a saved path, but TearDown also runs after a SetUp that failed. If the port does not open, the directory has not been changed, and yet the present TearDown still moves the process to /tmp. A flag, inProgramDir, set only once the change has succeeded, makes TearDown leave the directory alone in that case. I put the two halves into enterProgramDir and leaveProgramDir so that the saved path, the flag and the checks stay together. Because enterProgramDir is the last step of SetUp, its fatal assertion needs no further check after the call.

Asking for the current directory can itself fail, most likely because an earlier test deleted the directory the process was in. That should not fail a session test which has nothing to do with it, so "/tmp" remains as the fallback for that case alone. The return must still come before CallFixture::TearDown(), since the base class removes programDir and the process should not be inside it at that moment. A failed return is reported with EXPECT_TRUE rather than ASSERT_TRUE, and the base clean-up still runs.

The dialled sessions themselves are untouched: they run in programDir as before, and their checks stay as they are. I do not add a test that compares the current directory with programDir as text, because /tmp can be a symbolic link on some systems and the two spellings would then differ. The assertions on both directory changes pin down what matters here. It remains to be checked that no other test relies on being left in /tmp, which is unlikely, since it would then fail when run alone.

@@ -21,6 +21,8 @@
 protected:
     void SetUp() override {
         CallFixture::SetUp();
+        // A fatal failure there returns only from that function, perhaps without a programDir.
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(openConfiguredPort(1, 9600, 'N', 8, 1));
         wire->modemLines.carrier = true;
         // With no transmit callback, nothing on the wire reacts to the bytes the session sends.
@@ -36,13 +38,32 @@
         entry.parity = 'E';
         entry.dataBits = 7;
         entry.stopBits = 1;
-        (void)pc::dos::changeDirectory(programDir);  // capture names are relative to it
+        enterProgramDir();
     }
     void TearDown() override {
         installEmptyKeyHook();
-        (void)pc::dos::changeDirectory("/tmp");
+        leaveProgramDir();  // before the base class deletes the directory
         CallFixture::TearDown();
     }
+    // Capture names are relative to the current directory, so a session must not run outside
+    // programDir: its files would land wherever the tests were started.
+    void enterProgramDir() {
+        // An earlier test may have deleted the current directory; there is no way back to it then.
+        if (!pc::dos::ok(pc::dos::currentDirectory(previousDir))) previousDir = "/tmp";
+        const pc::dos::Error error = pc::dos::changeDirectory(programDir);
+        ASSERT_TRUE(pc::dos::ok(error)) << programDir << ": " << pc::dos::errorText(error);
+        inProgramDir = true;
+    }
+    // The current directory belongs to the whole process, so the tests that follow get it back.
+    // Does nothing when SetUp failed before changing it.
+    void leaveProgramDir() {
+        if (!inProgramDir) return;
+        inProgramDir = false;
+        const pc::dos::Error error = pc::dos::changeDirectory(previousDir);
+        EXPECT_TRUE(pc::dos::ok(error)) << previousDir << ": " << pc::dos::errorText(error);
+    }
+    std::string previousDir;
+    bool inProgramDir = false;
     // Looks for the text between the vertical bar and the line end, so whatever stands before the
     // bar, such as a time, doesn't matter. The file is read anew on each call.
     bool logged(std::string_view text) const {
